The chelvo-admin tests for festivos and reanclar leave some behaviour unchecked. 1958 and 2200 are never shown to be accepted, holidays applied to the second active employee are not checked, and reanclar is never run on the calendar that the discharged employee shares. Rejected calls are not shown to leave attendance alone, and the per-employee comparison reads rows in no fixed order. Please cover these cases, check that the holidays of 2012 are stored by date and kind, and make a wrong row readable in the failure. Every existing check must stay.

These tests compare a database before and after a command, so their value depends on what they compare. The present checks on festivos are mostly counts and those on reanclar mostly compare whole rows, and both leave room for a wrong command to pass. I want to close the gaps that sit next to checks the file already makes, and rest each new expectation on a rule the file or the program's headers already state.

The first gap is the range of years. The comment on the rejection test says that a year below 1958 or above 2200 exits with code 2, which makes 1958 and 2200 the first and last accepted years. The rejection test covers only the refused side. If the command compared with `<=` instead of `<`, the year 1958 would be refused and the rejection cases would still pass. With the new test, `festivos` with 1958 has to return code 0, so that mistake would fail at once.

I put the accepted years in their own test instead of adding them to the 2012 table. That table expects fixed totals over the whole `Festivos` table, so another year in it would disturb the counts of the later cases. A separate test starts from its own copy of the database and can keep its own running total. After each year, the number of rows in `Festivos` must equal the sum of the lists registered so far, which also shows that registering one year does not remove another.

The expected number of holidays comes from `festivosOficiales(anio)`. I don't want to write a literal count for 1958 or 2200, because the number of official days can vary by year, and a literal would only copy the function's result by hand. The message keeps the form the file already expects for 2012, with the size of the list in front. I expect the command to take its days from that same function, since the applied run already looks for holidays from it in the attendance rows.

The new test also runs the current year with `--no-aplicar`. A holiday of the current year can fall on a day that is already generated, while one of 1958 or 2200 cannot. That makes it the more demanding year for the promise that `--no-aplicar` leaves attendance alone. I keep this run away from the applied one on purpose: the applied run should still register the current year for the first time and apply it in the same call, as it does today.

The second gap is which dates are stored. After the three runs for 2012 the file checks a single date, 2012-12-01, and finds it once. A holiday stored on the wrong day would leave every count correct. The new `compruebaFestivos` goes through a list and requires one row per date with the right value of `Oficial`. I call it with the official list and `S`, and with the list from `festivosNoOficiales` and `N`. Each date goes into the SQL as ISO text, the form the neighbouring query already uses, so nothing depends on how a date parameter is bound to that column.

The third gap is in the applied run. Holidays inside the window from `hoy` to `hoy.addDays(60)` are checked for employee 1 only, although employee 2 also has to end with 60 rows. Rows for employee 2 could be remade with the holidays ignored, and the test would pass. Checking day type 4 for both employees closes that, and the failure names the employee as well as the date. The half-open window stays exactly as it is, so a holiday on day 60 is still left out.

In the same run, the discharged employee 3 is covered only by a count of 10. Ten rows that were rewritten in place would still count as ten. I take a snapshot before the command and compare it afterwards. The file treats this employee as one to pass over, so identical rows are the natural reading of that rule, and the count stays beside the new check.

For reanclar, the table selects by calendar 2, by vacation key and by `--todos`. Employee 3 is on calendar 1, so the calendar option has never been tried where a discharged employee could be selected by mistake. If that option ignored the status, `--calendario 2` would still answer one employee updated and touch only employee 2. With `--calendario 1` the same fault would report two employees and change the rows of employee 3, while a correct command reports one and changes only employee 1. I put this case first, so that the later `--todos` case shows employee 1 can be remade again.

The comparison inside that loop has a weakness of its own. It selects the rows of each employee without an `Order By`, so the server is free to return the same rows in another order, and an untouched employee could then look changed. It also builds an `antes` snapshot that nothing in the loop reads. I drop that snapshot and take both sides from `asistenciaDe`, which orders by `NumAsistencia` as the snapshot of the whole table does. An overload of `asistencia` would work too, but a distinct name makes it clear at each call that one employee is meant.

When an untouched employee changes, the present failure gives only the command's output and the employee key. Adding `diferencias` with the earlier snapshot first prints the old row under a minus sign and the new one under a plus sign. When an employee should have changed and did not, the two snapshots are equal and the function adds nothing, so that message stays short.

After the loop, employee 1 must still have 60 rows although two cases now remake them. That follows if each call replaces the days from today on, which the step from 10 rows to 60 already implies, since adding 60 more would give 70. Employee 2 is selected by three cases and has no count at the end, so I require 60 rows there too. That would catch a command that piles up rows on repeated calls.

The last gap is what a refused call leaves behind. Bad use of festivos is checked against an empty `Festivos` table, and bad use of reanclar only by its code and message. Both commands can remake attendance, so each refusal should also leave those rows untouched. For reanclar I check this inside the loop, so the failure belongs to the call that caused it. I also add the two pairs of selectors that were missing, `--todos` with `--vacaciones` and `--calendario` with `--vacaciones`. The message asks for one of the three options, so I expect the same refusal as for `--todos` with `--calendario`.

I leave two things out. I don't assert that no other day has type 4, because I would first have to check whether the engine gives that type for any other reason. I also don't guess the message for a vacation key that is not a number, although it probably mirrors the one for `--calendario`. The new checks need no further include, since they use the fixtures and the holiday functions that these tests already call or have declared.

@@ -40,6 +40,25 @@
     {
         return foto(cx, QStringLiteral("Select * From Asistencia Order By NumAsistencia"));
     }
+    // The same snapshot for one employee, in the same fixed order, so that two of them differ only
+    // when a row does.
+    std::vector<std::string> asistenciaDe(int empleado)
+    {
+        return foto(cx, QStringLiteral("Select * From Asistencia Where ClaveEmpleado = %1 Order By NumAsistencia")
+                            .arg(empleado));
+    }
+    // Expects every holiday of the list to be stored exactly once with the given Oficial mark,
+    // S or N.
+    void compruebaFestivos(const std::vector<Festivo>& lista, const QString& oficial)
+    {
+        for (const Festivo& f : lista) {
+            const QString fecha = f.fecha.toString(Qt::ISODate);
+            EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Festivos Where Fecha = '%1' And Oficial = '%2'")
+                                     .arg(fecha, oficial)),
+                      1)
+                << fecha.toStdString() << " Oficial " << oficial.toStdString();
+        }
+    }
     // Number of attendance rows held by one employee, bound through the :E parameter.
     int filas(int empleado)
     {
@@ -78,18 +97,50 @@
     // After three runs, this date is stored only once.
     EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Festivos Where Fecha = '2012-12-01'")), 1);
 
-    // Applied: the active employees' days are made again for 60 days.
+    // Every date of both 2012 lists is stored once, with its own mark.
+    compruebaFestivos(festivosOficiales(2012), QStringLiteral("S"));
+    compruebaFestivos(festivosNoOficiales(2012), QStringLiteral("N"));
+
+    // Applied: the active employees' days are made again for 60 days, and the discharged employee
+    // keeps the very same rows.
+    const auto baja = asistenciaDe(3);
     const ResultadoDeOrden r = corre({"festivos", ruta, QString::number(hoy.year())});
     ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
     EXPECT_EQ(filas(1), 60);
     EXPECT_EQ(filas(2), 60);
     EXPECT_EQ(filas(3), 10);
+    EXPECT_EQ(asistenciaDe(3), baja) << diferencias(baja, asistenciaDe(3));
     // Only holidays in the half-open window from today to today plus 60 days are checked, the same
-    // span as the 60 remade rows. Each must carry day type 4 for employee 1.
+    // span as the 60 remade rows. Each must carry day type 4 for both active employees.
     for (const Festivo& f : festivosOficiales(hoy.year())) {
         if (f.fecha >= hoy && f.fecha < hoy.addDays(60)) {
-            EXPECT_EQ(dia(cx, 1, f.fecha)[QStringLiteral("TipoDia")].toInt(), 4) << f.fecha.toString(Qt::ISODate).toStdString();
+            for (int e = 1; e <= 2; ++e) {
+                EXPECT_EQ(dia(cx, e, f.fecha)[QStringLiteral("TipoDia")].toInt(), 4)
+                    << "empleado " << e << ' ' << f.fecha.toString(Qt::ISODate).toStdString();
+            }
         }
+    }
+}
+
+// 1958 and 2200, the first and last accepted years, register their official holidays. So does the
+// current year, whose holidays can fall on days already generated: --no-aplicar leaves those days
+// as they were too.
+TEST_F(OrdenesDeFestivos, festivosAceptaLosLimitesYElAnioActual)
+{
+    const auto antes = asistencia();
+    int total = 0;
+    for (const int anio : {1958, 2200, hoy.year()}) {
+        SCOPED_TRACE(anio);
+        const std::vector<Festivo> oficiales = festivosOficiales(anio);
+        const int cuantos = static_cast<int>(oficiales.size());
+        const ResultadoDeOrden r = corre({"festivos", ruta, QString::number(anio), "--no-aplicar"});
+        ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+        EXPECT_EQ(r.salida, QString::fromUtf8("%1 días Oficiales han sido registrados\n").arg(cuantos));
+        compruebaFestivos(oficiales, QStringLiteral("S"));
+        // The years registered before this one keep their rows.
+        total += cuantos;
+        EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Festivos")), total);
+        EXPECT_EQ(asistencia(), antes) << diferencias(antes, asistencia());
     }
 }
 
@@ -107,6 +158,7 @@
         {{"RUTA"}, "Faltan la ruta de la base de datos o el año"},
         {{"RUTA", "2012", "--color", "rojo"}, "Opción desconocida: --color"},
     };
+    const auto antes = asistencia();
     for (const Caso& c : casos) {
         QStringList args = c.args;
         args.replaceInStrings(QStringLiteral("RUTA"), ruta);
@@ -114,7 +166,9 @@
         EXPECT_EQ(r.codigo, 2) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.error))) << r.errores.toStdString();
     }
-    // Festivos is still empty, so none of the rejected calls wrote anything before failing.
+    // The attendance rows are the same and Festivos is still empty, so none of the rejected calls
+    // wrote to either table before failing.
+    EXPECT_EQ(asistencia(), antes) << diferencias(antes, asistencia());
     EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Festivos")), 0);
     for (const char* orden : {"festivos", "reanclar"}) {
         const ResultadoDeOrden r = corre({QString::fromLatin1(orden), "--help"});
@@ -130,40 +184,49 @@
         const char* salida;
         std::vector<int> tocados;
     } casos[] = {
+        // Employee 3 is on calendar 1 too, but discharged: neither counted nor touched.
+        {{"--calendario", "1"}, "Empleados actualizados: 1\n", {1}},
         {{"--calendario", "2"}, "Empleados actualizados: 1\n", {2}},
         {{"--vacaciones", "3"}, "Empleados actualizados: 1\n", {2}},
         {{"--vacaciones", "9"}, "Empleados actualizados: 0\n", {}},
         {{"--todos"}, "Empleados actualizados: 2\n", {1, 2}},
     };
     for (const Caso& c : casos) {
-        const auto antes = asistencia();
         // Per-employee snapshots taken before the call, indexed by employee key minus one.
         std::vector<std::vector<std::string>> porEmpleado;
         for (int e = 1; e <= 3; ++e)
-            porEmpleado.push_back(foto(cx, QStringLiteral("Select * From Asistencia Where ClaveEmpleado = %1").arg(e)));
+            porEmpleado.push_back(asistenciaDe(e));
         const ResultadoDeOrden r = corre(QStringList{"reanclar", ruta} + c.opciones);
         ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
         EXPECT_EQ(r.salida, QString::fromUtf8(c.salida));
         for (int e = 1; e <= 3; ++e) {
             const bool tocado = std::find(c.tocados.begin(), c.tocados.end(), e) != c.tocados.end();
-            const auto ahora = foto(cx, QStringLiteral("Select * From Asistencia Where ClaveEmpleado = %1").arg(e));
+            const auto& previa = porEmpleado[static_cast<size_t>(e - 1)];
+            const auto ahora = asistenciaDe(e);
             // An employee's rows must differ from the snapshot exactly when that employee is
             // listed in tocados, so touching an extra employee fails as surely as missing one.
-            EXPECT_EQ(ahora != porEmpleado[static_cast<size_t>(e - 1)], tocado) << c.salida << " empleado " << e;
+            EXPECT_EQ(ahora != previa, tocado) << c.salida << " empleado " << e << diferencias(previa, ahora);
         }
     }
     EXPECT_EQ(filas(1), 60);
+    // Three of the calls selected employee 2; the rows are replaced each time, not piled up.
+    EXPECT_EQ(filas(2), 60);
     EXPECT_EQ(filas(3), 10);
 
+    const auto antes = asistencia();
     const std::pair<QStringList, const char*> malos[] = {
         {{}, "Indique uno de --calendario N, --vacaciones N o --todos"},
         {{"--todos", "--calendario", "1"}, "Indique uno de --calendario N, --vacaciones N o --todos"},
+        {{"--todos", "--vacaciones", "3"}, "Indique uno de --calendario N, --vacaciones N o --todos"},
+        {{"--calendario", "1", "--vacaciones", "3"}, "Indique uno de --calendario N, --vacaciones N o --todos"},
         {{"--calendario", "uno"}, "El valor de --calendario debe ser un número"},
     };
     for (const auto& [opciones, error] : malos) {
         const ResultadoDeOrden r = corre(QStringList{"reanclar", ruta} + opciones);
         EXPECT_EQ(r.codigo, 2);
         EXPECT_TRUE(r.errores.contains(QString::fromUtf8(error))) << r.errores.toStdString();
+        // A refused call remakes nobody's days.
+        EXPECT_EQ(asistencia(), antes) << diferencias(antes, asistencia());
     }
 }
 
